The serial core tests pin down how a purge treats a write in progress, but they say nothing about reads: the held line answers a read with "stopped" at once, so no bytes ever arrive through it. Please cover the reading side of the shared core. A read should gather its bytes when the system hands them over piecemeal and leave what follows in place. A purge during a waiting read should not end it. The transfer worker depends on both. The tests should also stop repeating the steps that put a fake under a port. The existing checks stay.

The shared core promises something about reads that is easy to break. `Channel::read` completes when every byte has arrived, a stop is requested or the channel fails, and a purge of the port does not end it. `SystemPort::readSome`, however, may return fewer bytes than were asked for, or none at all after a purge ended its wait. The core has to bridge that gap with a loop, and a loop is best tested over a fake.

At present `HeldLine::readSome` returns `IoStatus::stopped()` without looking at its arguments. A test that asked this fake for 10 bytes would get no data, and `read` would presumably report a stop that nobody requested. That answer is good enough for a test that only writes and purges. It cannot show whether the core keeps going after a short piece, or whether it mistakes zero bytes for the end.

The device's side can be very small. I give `HeldLine` a string `arrived`, which holds what the device has sent and no read has taken yet, and a counter `reads`, which goes up at each entry to `readSome`. The limit `kAtOnce` is 3, so any longer reply has to come in pieces. Both of the new members that change are used under the mutex the fake already has once a worker is running.

I considered a third fake just for reads. It would have to repeat the answers for the open state, RTS, the purge and the write, because those are pure virtual in `SystemPort`. `HeldLine` already has the mutex, the condition variable and a purge that wakes whoever waits, which is exactly what a waiting read needs. Extending it keeps both directions of one line in one place, and its write behaviour is unaffected.

The wait in `readSome` ends for one of two reasons: `arrived` is not empty, or a purge has come since the call began. For the second I compare the length of `purges` with its length at entry, since each purge appends a note to that string. The existing flag `purged` would not do, because it is never reset: after one purge, every later read would return at once with nothing, and the core would spin instead of waiting.

The fake's purge should also clear `arrived`, because a purge discards both directions. With that in place, a read woken by a purge alone finds the string empty, sets `got` to 0 and returns `Ok`. This is the case that the `SystemPort` comment describes as none after a purge ended the wait. It is an unusual answer, a success that carries no data, and it is the one most likely to be mishandled by a careless change to the loop.

The first new case needs no second thread. The device has sent "status=ok\r" followed by "next", and the test reads 10 bytes. The fake hands over 3, 3, 3 and then 1 byte, because the last call has room for only one. The test expects `Ok`, the reply "status=ok\r", and "next" still in `arrived`. If the core returned after the first piece, the rest of the reply string would still be zero bytes and the comparison would fail.

The second case puts the purge in the middle of a read. Only "st" has arrived when a worker asks for 10 bytes, so the first call to `readSome` delivers 2 and the second one waits. The purge wakes that second call, which returns with 0 bytes. The third call waits again, and only then does the test supply "atus=ok\r". Those 8 bytes come as 3, 3 and 2, and the whole reply must read "status=ok\r", including the two bytes taken before the purge.

Ordering matters here, and I do not want to get it by sleeping. `readSome` increments `reads` and goes into its wait without releasing the mutex in between. When the test holds the mutex and sees `reads` equal to 2, the reader is therefore really waiting. After the purge, the test waits for `reads` to become 3 before it supplies more data. This proves that the core came back for more after the empty answer, and it keeps the purge from discarding the late bytes.

A broken core must not hang the test run. The wait inside `readSome` is limited to 5 seconds and then returns `IoStatus::failed(5)`, and the waits in the test have the same limit. If the core ended the read at the purge, `reads` would never reach 3, that expectation would fail, and the worker would still be joinable. If the purge were made to wait for the reader, the reader would give up after its limit, so the purge could go on.

Both existing tests repeat the same steps: replace the maker, construct a `SerialPort`, and put the previous maker back. Two more cases would make four copies, and forgetting the last step would leak a fake into later tests. I move these steps into `PortOver`, which takes ownership of the fake and returns the port. It returns a `std::unique_ptr<SerialPort>`, because `SerialPort` can be neither copied nor moved out of a function as a named local.

I leave `open` in the tests on purpose. A port that fails to open should end the test at that line through `ASSERT_EQ`, and that macro cannot be used inside a function that returns a value. Turning it into an `EXPECT_EQ` in the helper would weaken a check that exists today. The existing tests therefore change only in how they obtain the port and in using `->`, while the bounds, the chunk and the "between writes;" note are compared as before.

The new expectations rest on the documented contracts of `Channel` and `SystemPort`, not on details of the loop. For that reason the first case checks the bytes and the remainder and does not assert how many calls were made. The second case does count calls, but only to know when the reader is waiting, which the fake itself determines. The one new include is `<algorithm>`, for `std::min` and `std::copy_n` in the fake's read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,11 +17,15 @@
 
 // A line that flow control (the device's CTS) holds up for 150 ms after a write's first byte,
 // whose purge throws away what has not been sent, cutting a write in progress, as PurgeComm and
-// tcflush do. Each purge notes whether it came during a write.
+// tcflush do. Each purge notes whether it came during a write. A read waits for what the device
+// sends and takes a few bytes of it at a time; a purge ends that wait with none.
 struct HeldLine : SystemPort {
+    static constexpr std::size_t kAtOnce = 3;
     std::mutex mutex;
     std::condition_variable cv;
     std::string sent, purges;
+    std::string arrived; // from the device, not read yet
+    int reads = 0;       // calls of readSome so far
     bool writing = false, purged = false, opened = false;
 
     std::uint32_t notOpenCode() const override { return 9; }
@@ -35,11 +40,22 @@
     }
     std::size_t discardInput() override { return 0; }
     SysError setRts(bool) override { return {}; }
-    IoStatus readSome(std::span<std::uint8_t>, const StopSignal&, std::size_t&) override {
-        return IoStatus::stopped();
+    IoStatus readSome(std::span<std::uint8_t> into, const StopSignal&, std::size_t& got) override {
+        std::unique_lock lock(mutex);
+        ++reads;
+        cv.notify_all();
+        got = 0;
+        const std::size_t before = purges.size();
+        if (!cv.wait_for(lock, 5s, [&] { return !arrived.empty() || purges.size() != before; }))
+            return IoStatus::failed(5);
+        got = std::min({into.size(), arrived.size(), kAtOnce});
+        std::copy_n(arrived.begin(), got, into.begin());
+        arrived.erase(0, got);
+        return IoStatus::ok();
     }
     SysError purge(std::chrono::milliseconds) override {
         std::lock_guard lock(mutex);
+        arrived.clear();
         purges += writing ? "during a write;" : "between writes;";
         purged = true;
         cv.notify_all();
@@ -92,6 +108,15 @@
     }
 };
 
+// A port, not open yet, over the given fake, which it owns from then on.
+std::unique_ptr<SerialPort> PortOver(std::unique_ptr<SystemPort> made) {
+    const SystemPortMaker previous =
+        ReplaceSystemPortMaker([&](const WakeSignal&) { return std::move(made); });
+    auto port = std::make_unique<SerialPort>();
+    ReplaceSystemPortMaker(previous);
+    return port;
+}
+
 } // namespace
 
 // A purge (the start of every exchange) and a close wait for the output only while the driver
@@ -102,13 +127,10 @@
         auto made = std::make_unique<QueueingLine>();
         QueueingLine& line = *made;
         line.held = held;
-        const SystemPortMaker previous =
-            ReplaceSystemPortMaker([&](const WakeSignal&) { return std::move(made); });
-        SerialPort port;
-        ReplaceSystemPortMaker(previous);
-        ASSERT_EQ(port.open("queue", PortConfig{}).stage, SerialPort::OpenResult::Opened);
-        EXPECT_FALSE(port.purge());
-        EXPECT_FALSE(port.close());
+        const auto port = PortOver(std::move(made));
+        ASSERT_EQ(port->open("queue", PortConfig{}).stage, SerialPort::OpenResult::Opened);
+        EXPECT_FALSE(port->purge());
+        EXPECT_FALSE(port->close());
         const auto bound = held ? SerialPort::kDrainBound : 0ms;
         EXPECT_EQ(line.bounds, (std::vector<std::chrono::milliseconds>{bound, bound}));
     }
@@ -120,23 +142,63 @@
 TEST(SerialCore, APurgeWaitsForAWriteInProgress) {
     auto made = std::make_unique<HeldLine>();
     HeldLine& line = *made;
-    const SystemPortMaker previous =
-        ReplaceSystemPortMaker([&](const WakeSignal&) { return std::move(made); });
-    SerialPort port;
-    ReplaceSystemPortMaker(previous);
-    ASSERT_EQ(port.open("held", PortConfig{}).stage, SerialPort::OpenResult::Opened);
+    const auto port = PortOver(std::move(made));
+    ASSERT_EQ(port->open("held", PortConfig{}).stage, SerialPort::OpenResult::Opened);
     const std::string chunk = "xz000=" + std::string(26, 'N') + "\r";
     IoStatus written;
     std::thread worker([&] {
         written =
-            port.write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}, StopSignal{});
+            port->write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}, StopSignal{});
     });
     std::unique_lock lock(line.mutex);
     EXPECT_TRUE(line.cv.wait_for(lock, 5s, [&] { return line.writing; }));
     lock.unlock();
-    EXPECT_FALSE(port.purge());
+    EXPECT_FALSE(port->purge());
     worker.join();
     EXPECT_EQ(written.kind, IoStatus::Ok);
     EXPECT_EQ(line.sent, chunk);
     EXPECT_EQ(line.purges, "between writes;");
 }
+
+// The system side hands a reply over in pieces: a read goes on until it has all it asked for,
+// and what follows stays for the next one.
+TEST(SerialCore, AReadGathersItsBytesAndLeavesTheRest) {
+    auto made = std::make_unique<HeldLine>();
+    HeldLine& line = *made;
+    line.arrived = "status=ok\rnext";
+    const auto port = PortOver(std::move(made));
+    ASSERT_EQ(port->open("pieces", PortConfig{}).stage, SerialPort::OpenResult::Opened);
+    std::string reply(10, '\0');
+    const IoStatus status =
+        port->read({reinterpret_cast<std::uint8_t*>(reply.data()), reply.size()}, StopSignal{});
+    EXPECT_EQ(status.kind, IoStatus::Ok);
+    EXPECT_EQ(reply, "status=ok\r");
+    EXPECT_EQ(line.arrived, "next");
+}
+
+// A purge while the worker waits for the rest of a reply ends the system's wait with no bytes,
+// but not the read: it waits again and keeps what it had.
+TEST(SerialCore, APurgeDoesNotEndAReadInProgress) {
+    auto made = std::make_unique<HeldLine>();
+    HeldLine& line = *made;
+    line.arrived = "st";
+    const auto port = PortOver(std::move(made));
+    ASSERT_EQ(port->open("waiting", PortConfig{}).stage, SerialPort::OpenResult::Opened);
+    std::string reply(10, '\0');
+    IoStatus status;
+    std::thread worker([&] {
+        status = port->read({reinterpret_cast<std::uint8_t*>(reply.data()), reply.size()}, StopSignal{});
+    });
+    std::unique_lock lock(line.mutex);
+    EXPECT_TRUE(line.cv.wait_for(lock, 5s, [&] { return line.reads == 2; }));
+    lock.unlock();
+    EXPECT_FALSE(port->purge());
+    lock.lock();
+    EXPECT_TRUE(line.cv.wait_for(lock, 5s, [&] { return line.reads == 3; }));
+    line.arrived = "atus=ok\r";
+    line.cv.notify_all();
+    lock.unlock();
+    worker.join();
+    EXPECT_EQ(status.kind, IoStatus::Ok);
+    EXPECT_EQ(reply, "status=ok\r");
+}
